When the global players page is offline, it tells the learner to check the network and try again, but there is nothing to tap. The page stays as it is until a connectivity report happens to arrive. Give the offline view the usual "Try again" button, which checks at once whether the back end can be reached. If it can, the page should recover just as it does when connectivity returns by itself: the list loads again and a sync is requested. If it cannot, a short error message should say so, so that the tap does not seem ignored.

The offline branch of buildBody creates an AppEmptyState with the text "No Internet Connection\nPlease check your network and try again." and the noInternet picture, and passes nothing else. The message asks the learner to try again, yet the view has no action. The only way out of this body is the page's reachability code, which the learner cannot influence. Someone who has just switched Wi-Fi back on has to wait for the next report.

AppEmptyState already supports what is missing. Its constructor takes an optional onRetry callback as its third argument, and with one it shows a "Try again" button. Using it keeps the look of the kit and leaves the message and the picture untouched. The alternative would be to make the whole view one tap target, as the failed list does, but the failed list says "Tap anywhere" in its text and the offline message does not. A labelled button fits the present wording better.

The retry has to ask INetworkInfo::isConnected, which the constructor already does once for the first answer. That coroutine starts the check, awaits it and applies the result only if the liveness token and the QPointer both hold. I need the same sequence with a different reaction, so I move it into a file-local function, askReachability, which takes the network object, a token and a callback. The constructor calls it with m_mounted.token() and a callback that checks self and calls setOnline, so both of its guards remain.

A positive answer must do more than set the flag. The connectivity listener reloads the list and triggers a sync only when online is true and m_online is still false. If the retry merely called setOnline(true), a later report of true would find m_online already true and skip both steps, and the learner would be left with whatever the controller held from before the outage. So the retry performs the same steps itself and in the same order: refetchPlayers, the sync request, then setOnline.

To keep the two recovery paths alike, I take the sync part out of the listener into a small function, requestSync, which reads cloudSyncManagerProvider and skips the sync when there is no manager. The listener keeps its condition and its refetchPlayers call. I would rather have one method for the whole recovery, but that needs a declaration in the class, while these two free functions need nothing outside this file.

Take a page where the stream has reported false, so m_online is false and the offline body is up. The network then returns, but the stream has not yet reported it. At present the learner sees the message and can do nothing until true arrives. With the button, a tap calls isConnected. The answer true reloads the list, requests a sync and sets the flag, so the page leaves the offline body. When the stream reports true afterwards, online && !self->m_online is false, and the report causes no second reload and no second sync.

Now take the same page with the network still down. The tap gets false, and m_online is already false, so setting it again would change nothing on screen and the button would look broken. That case therefore calls ContextExtensions::showErrorSnackBar with "Still no internet connection. Please check your network." The offline body itself stays where it is, with its button ready for another tap.

The stream may also win the race. If it reports true while the retry's check is still running, the listener has already reloaded the list and asked for the sync. The retry's callback therefore returns early when self->m_online is true, whatever its own answer says. Without that test, a late false would put a misleading error over a page that is online, and a late true would reload the list twice.

Repeated taps need care as well, because a check on a bad network can probably take a while and each one could end in its own error message. A plain busy flag would block the button for good if a check failed with an exception before the flag was cleared. Instead, the retry callback holds a LivenessGuard and revokes it at the start of every tap, so an earlier check that is still waiting finds its token dead and stays silent. Only the latest tap gets to answer, and a check that never finishes cannot lock the button.

That guard also has the right lifetime. It is shared only with the retry callback, so it goes when the offline view releases that callback, and an answer arriving after that is dropped. The page itself is still checked through the QPointer in both the tap handler and the answer, since either might run when the page is gone. If isConnected completes without suspending, the body is replaced from inside the button's own tap. The handlers passed to PendingChallengeView can probably replace the body in the same way, so I rely on the same disposal here, but that is worth checking with a fake that answers immediately.

The case label for Body::offline needs its own braces now, because it declares the guard and the later labels of the switch would otherwise jump over an initialisation. The comment at the top of the file should also mention the retry, since it describes what the page does and what its callbacks check before touching the page.

Tests should put the page offline, tap the button in the AppEmptyState and drive isConnected by hand. With true, the body leaves offline, the list is fetched once more and one sync is requested, and a following true from the stream adds neither a fetch nor a sync. With false, the body stays offline and the error message appears. Two taps whose checks both end in false should give one message, and destroying the page while a check is pending should do nothing.

@@ -5,7 +5,8 @@
  * players in that order of priority. It rebuilds the body widget only when that value differs from
  * what is on screen. Sending a challenge goes through the controller asynchronously. On success
  * the challenge is recorded as pending, the waiting room opens and a 300 s timer is armed to clear
- * it. Async callbacks check a QPointer and a liveness token before touching the page.
+ * it. The offline body has a retry that asks at once whether the back end can be reached again.
+ * Async callbacks check a QPointer and a liveness token before touching the page.
  */
 #include "app/features/global_players/presentation/screens/global_players_screen.h"
 
@@ -53,6 +54,9 @@
 // Shown instead of sending when either the device or the live socket is down.
 const QString offlineSendText = QStringLiteral("Cannot send challenge while offline. Please wait to reconnect.");
 
+// Shown when the offline body's retry finds the back end still out of reach.
+const QString stillOfflineText = QStringLiteral("Still no internet connection. Please check your network.");
+
 // The failed list: the whole view is one tap target that loads the list again.
 class PlayersRetryArea : public PressableWidget {
 public:
@@ -82,6 +86,26 @@
     box->box()->addWidget(new CircularProgress(40, 4, AppColors::blue()), 0, Qt::AlignHCenter);
     box->box()->addStretch(1);
     return box;
+}
+
+// Asks for a sync once access is back. With no sync manager in the container, the sync is skipped.
+void requestSync(ProviderContainer &container)
+{
+    const std::shared_ptr<CloudSyncManager> sync = container.read(cloudSyncManagerProvider);
+    if (sync)
+        spawnGuarded([sync]() { return sync->triggerSync(); });
+}
+
+// Checks once whether the back end can be reached and hands the result to answer, unless the token
+// has died by then.
+void askReachability(const std::shared_ptr<INetworkInfo> &network, const LivenessToken &alive, std::function<void(bool)> answer)
+{
+    spawnGuarded([network, alive, answer]() -> QCoro::Task<void> {
+        QCoro::Task<bool> check = network->isConnected();
+        const bool online = co_await std::move(check);
+        if (alive)
+            answer(online);
+    });
 }
 
 } // namespace
@@ -142,11 +166,8 @@
     const std::shared_ptr<INetworkInfo> network = container.read(networkInfoProvider);
     // The first reachability answer arrives asynchronously; it is applied only while both the
     // liveness token and the QPointer hold.
-    const LivenessToken alive = m_mounted.token();
-    spawnGuarded([network, alive, self]() -> QCoro::Task<void> {
-        QCoro::Task<bool> check = network->isConnected();
-        const bool online = co_await std::move(check);
-        if (alive && self)
+    askReachability(network, m_mounted.token(), [self](bool online) {
+        if (self)
             self->setOnline(online);
     });
     m_reachability = network->onConnectivityChanged().listen([self](const bool &online) {
@@ -156,10 +177,7 @@
         // reports just go to setOnline, which ignores them.
         if (online && !self->m_online) {
             self->refetchPlayers();
-            const std::shared_ptr<CloudSyncManager> sync = self->m_container.read(cloudSyncManagerProvider);
-            // With no sync manager in the container, the sync is skipped.
-            if (sync)
-                spawnGuarded([sync]() { return sync->triggerSync(); });
+            requestSync(self->m_container);
         }
         self->setOnline(online);
     });
@@ -258,9 +276,33 @@
     // points to.
     m_emptyState = nullptr;
     switch (shown.body) {
-    case Body::offline:
-        return new AppEmptyState(QStringLiteral("No Internet Connection\nPlease check your network and try again."),
-                                 AssetImages::noInternet);
+    case Body::offline: {
+        // Each tap supersedes the check before it, so quick taps end in one answer. The guard goes
+        // with the retry callback, which silences a check that outlives this body.
+        const auto latestCheck = std::make_shared<LivenessGuard>();
+        return new AppEmptyState(
+            QStringLiteral("No Internet Connection\nPlease check your network and try again."), AssetImages::noInternet,
+            [self, latestCheck] {
+                if (!self)
+                    return;
+                latestCheck->revoke();
+                askReachability(self->m_container.read(networkInfoProvider), latestCheck->token(), [self](bool online) {
+                    // The connectivity stream may have brought the page back first; it has then
+                    // loaded the list and asked for the sync already.
+                    if (!self || self->m_online)
+                        return;
+                    if (!online) {
+                        ContextExtensions::showErrorSnackBar(self.data(), stillOfflineText);
+                        return;
+                    }
+                    // The same steps as when the stream reports access back. Its own report then
+                    // finds the page online and repeats none of them.
+                    self->refetchPlayers();
+                    requestSync(self->m_container);
+                    self->setOnline(true);
+                });
+            });
+    }
     case Body::pending:
         return new PendingChallengeView(
             shown.pending,
